Building a level instance is one long routine that covers the root, the track, the start and finish, the walls and the placer groups, so a change to one part means reading all of them. It also spells out box collider setup twice, and tests twice whether the level has placers just to keep a wall list that only they use. Please simplify it so that each part of the level can be read and changed separately, without the repetition. The built level must stay the same: object names, hierarchy, order, collider sizes, components and placer groups.

`BuildLevel` creates the root with its `LevelEnvironment` and `LevelBotSettings`, then the track, the start marker, the finish line, the wall group and finally the placers. These parts share very little. The track needs only the description, the ground material and the root. The finish also needs the environment, because `FinishLine` and `LevelEnvironment` refer to each other. The walls need the templates and the placer entries. Because everything sits in one body, names such as `ground`, `trigger`, `from` and `to` stay in scope far beyond the part that uses them.

Two smaller repetitions add to that. The track and the finish each add a `BoxCollider` and set its size and centre, differing only in the values and in one extra property: friction for the ground, the trigger flag for the finish. The wall section checks `def.placers.empty()` once to reserve a `std::vector<Wall*>` and again inside the loop to fill it. Both checks exist because the list has no use without placers, and the existing comment says as much.

I split the body along the parts the level already has: `BuildTrack`, `BuildFinish` and `BuildWalls`, with `BuildLevel` left to set up the root and call them in today's order. The order matters. Children are probably appended as they are created, and the collider header says that notifications and ties follow creation order. Track, start, finish line, walls is therefore the sequence to keep. `BuildFinish` takes the environment as a parameter instead of looking it up on the root, which keeps the mutual links as explicit as they are now.

For the colliders I add `AddBoxCollider`, which mirrors the existing `AddBoxVisual`: the same centre-then-size argument order, and it returns the collider so the caller can set the one property that differs. I considered a single helper that makes both the collider and the visual, but the finish trigger is a tall box while its stripe is a flat one. Such a helper would need two sizes and two centres, and would be harder to read than two calls. The ground does use one box for both, so `BuildTrack` names that centre and size once and passes them to each helper, instead of reading them back from the collider.

The friction and trigger setters now run after the size and centre instead of before. That is safe here because `Scene::Instantiate` holds a construction batch open: creation and enable hooks run only after the builder returns, so the collider is not in the physics world while these values are set. It sees only the final state, whichever order the setters ran in.

The wall list can go entirely. Every wall template is instantiated under the freshly created `wallsGroup`, and `WallBuilder.h` describes a wall as one root under its parent. The group's children are therefore the walls in the level's order, and a placer's index is also a child index. `wallsGroup.GetChild(index).GetComponent<Wall>()` gives the pointer that the list would have held. I could have kept the list and returned early when there are no placers, but that would still maintain a second record of something the hierarchy already holds.

That relies on the wall builder adding exactly one direct child per wall before any placer is processed. Fragments go under the same parent, but they should only appear when a wall breaks, and the creation hooks are deferred in any case. I put the assumption in a comment next to the loop, since a future wall template that added a sibling would break it. An index outside the range still fails the same way: the list used `at`, and `GetChild` also uses `at` on the children. The level reader probably rejects such indices before they get here.

Take a level with start 0, finish 90 and width 12. `direction` is 1, and with a run-up of 10 and a run-out of 40, `from` is -10 and `to` is 130. Today the ground collider gets a length of 140 centred at z 60, and the visual copies those values through `GetCenter` and `GetSize`. With the new code `center` and `size` hold the same 60 and 140, and both the collider and the visual receive them directly.

Now give that level three walls and one placer with walls 0 and 1 and range -3 to 3. Today the list reserves room for three, collects three pointers, and the group takes entries 0 and 1. Afterwards no list is built, and the group takes children 0 and 1 of `wallsGroup`, which are the same two walls, with the same `FloatRange`. With no placers, neither version builds a list and the placer loop does nothing.

Nothing outside this code has to change, since `MakeLevelTemplate` still calls `BuildLevel` with the same arguments. A test worth having instantiates a level with several walls and a placer that names them out of order, such as 2 then 0. It should check that the "Walls" object has one child per wall and that the placer refers to those children in that order. Checking the ground's centre and size and the finish collider's trigger flag would cover the shared collider helper.

@@ -38,6 +38,14 @@
     renderer.SetSharedMaterial(std::move(material));
 }
 
+// A box collider on `object`, of `size` around `center`.
+Engine::BoxCollider& AddBoxCollider(SceneObject& object, const glm::vec3& center, const glm::vec3& size) {
+    auto& collider = object.AddComponent<Engine::BoxCollider>();
+    collider.SetCenter(center);
+    collider.SetSize(size);
+    return collider;
+}
+
 std::shared_ptr<Engine::Material> FlatMaterial(const char* name, Engine::Color color) {
     return Engine::Material::Create(std::string(name), Engine::ShaderKind::Lit, color);
 }
@@ -74,6 +82,53 @@
     return parts;
 }
 
+// The ground, from behind the start to past the finish.
+void BuildTrack(const LevelDescription& def, const LevelParts& parts, Scene& scene, SceneObject& root) {
+    const float direction = def.finishZ > def.startZ ? 1.0f : -1.0f;
+    const float from = def.startZ - direction * TrackRunUp;
+    const float to = def.finishZ + direction * TrackRunOut;
+
+    SceneObject& track = scene.CreateObject("Track", &root);
+    track.SetLayer(Layers::Ground);
+    const glm::vec3 center{0, -TrackThickness * 0.5f, (from + to) * 0.5f};
+    const glm::vec3 size{def.trackWidth, TrackThickness, std::abs(to - from)};
+    AddBoxCollider(track, center, size).SetFriction(TrackFriction);
+    AddBoxVisual(scene, track, "Ground", center, size, parts.ground);
+}
+
+// The start marker and the finish line, linked with the level's environment.
+void BuildFinish(const LevelDescription& def, const LevelParts& parts, Scene& scene, SceneObject& root,
+                 LevelEnvironment& environment) {
+    SceneObject& start = scene.CreateObject("Start", &root);
+    start.GetTransform().SetLocalPosition({0, 0, def.startZ});
+
+    SceneObject& finish = scene.CreateObject("FinishLine", &root);
+    finish.SetLayer(Layers::FinishLine);
+    finish.SetTag(std::string(Tags::Finish));
+    finish.GetTransform().SetLocalPosition({0, 0, def.finishZ});
+    AddBoxCollider(finish, {0, FinishHeight * 0.5f, 0}, {def.trackWidth, FinishHeight, FinishDepth})
+        .SetTrigger(true);
+    auto& finishLine = finish.AddComponent<FinishLine>();
+    finishLine._levelEnvironment = environment;
+    finishLine._startTransform = start.GetTransform();
+    environment._finishLine = finishLine;
+    AddBoxVisual(scene, finish, "Finish Stripe", {0, FinishStripeHeight * 0.5f, 0},
+                 {def.trackWidth, FinishStripeHeight, FinishStripeDepth}, parts.finishStripe);
+}
+
+// The walls under one group object, which also carries the placers.
+void BuildWalls(const LevelDescription& def, const LevelParts& parts, Scene& scene, SceneObject& root) {
+    SceneObject& wallsGroup = scene.CreateObject("Walls", &root);
+    // Each template adds one child, in the level's order, so a placer's wall index is a child index.
+    for (const Engine::Template& wall : parts.walls) scene.Instantiate(wall, &wallsGroup);
+    // The placers serve only the editor's scatter tool, which nothing calls during play.
+    for (const LevelPlacerEntry& placer : def.placers) {
+        std::vector<Wall*> group;
+        for (int index : placer.walls) group.push_back(wallsGroup.GetChild(index).GetComponent<Wall>());
+        AddWallsPlacer(wallsGroup, group, FloatRange(placer.min, placer.max));
+    }
+}
+
 SceneObject& BuildLevel(const LevelDescription& def, const LevelParts& parts, Scene& scene,
                         SceneObject* parent) {
     // Instantiate names the root after the template, in storage the scene keeps for long names.
@@ -82,49 +137,9 @@
     environment.botCount = def.botCount;
     root.AddComponent<LevelBotSettings>().bots.assign(def.bots.begin(), def.bots.end());
 
-    const float direction = def.finishZ > def.startZ ? 1.0f : -1.0f;
-    const float from = def.startZ - direction * TrackRunUp;
-    const float to = def.finishZ + direction * TrackRunOut;
-
-    SceneObject& track = scene.CreateObject("Track", &root);
-    track.SetLayer(Layers::Ground);
-    auto& ground = track.AddComponent<Engine::BoxCollider>();
-    ground.SetFriction(TrackFriction);
-    ground.SetSize({def.trackWidth, TrackThickness, std::abs(to - from)});
-    ground.SetCenter({0, -TrackThickness * 0.5f, (from + to) * 0.5f});
-    AddBoxVisual(scene, track, "Ground", ground.GetCenter(), ground.GetSize(), parts.ground);
-
-    SceneObject& start = scene.CreateObject("Start", &root);
-    start.GetTransform().SetLocalPosition({0, 0, def.startZ});
-
-    SceneObject& finish = scene.CreateObject("FinishLine", &root);
-    finish.SetLayer(Layers::FinishLine);
-    finish.SetTag(std::string(Tags::Finish));
-    finish.GetTransform().SetLocalPosition({0, 0, def.finishZ});
-    auto& trigger = finish.AddComponent<Engine::BoxCollider>();
-    trigger.SetTrigger(true);
-    trigger.SetSize({def.trackWidth, FinishHeight, FinishDepth});
-    trigger.SetCenter({0, FinishHeight * 0.5f, 0});
-    auto& finishLine = finish.AddComponent<FinishLine>();
-    finishLine._levelEnvironment = environment;
-    finishLine._startTransform = start.GetTransform();
-    environment._finishLine = finishLine;
-    AddBoxVisual(scene, finish, "Finish Stripe", {0, FinishStripeHeight * 0.5f, 0},
-                 {def.trackWidth, FinishStripeHeight, FinishStripeDepth}, parts.finishStripe);
-
-    SceneObject& wallsGroup = scene.CreateObject("Walls", &root);
-    // The walls are listed only for the editor's scatter tool, which nothing calls during play.
-    std::vector<Wall*> walls;
-    if (!def.placers.empty()) walls.reserve(parts.walls.size());
-    for (const Engine::Template& wall : parts.walls) {
-        SceneObject& built = scene.Instantiate(wall, &wallsGroup);
-        if (!def.placers.empty()) walls.push_back(built.GetComponent<Wall>());
-    }
-    for (const LevelPlacerEntry& placer : def.placers) {
-        std::vector<Wall*> group;
-        for (int index : placer.walls) group.push_back(walls.at(index));
-        AddWallsPlacer(wallsGroup, group, FloatRange(placer.min, placer.max));
-    }
+    BuildTrack(def, parts, scene, root);
+    BuildFinish(def, parts, scene, root, environment);
+    BuildWalls(def, parts, scene, root);
     return root;
 }
 
